The command-line tests for the simulator leave much of the accepted input unproven. An option's value can land in the wrong field, or disturb a neighbouring one, without any test failing. User frames are barely checked beyond an item's type or period, frames exactly at the size limits are not tried, and a rejection can pass for the wrong reason. I want the tests to show where the numeric rate, fault and timing options, the replay path, the quiet flag and the user frame items end up, and that refusals are genuine. The parser itself must not change.

The accepted side of the parser is covered by a single slot, `parses()`, which handles a long command line, the user frame defaults and the loop mode one after another. The rejected side has a table of its own. That imbalance is the root of the need: malformed input gets one row per mistake, while accepted input gets whatever checks fit into one combined example.

The rate checks show the gap well. `parses()` compares factor, status, gps and sensors, but it says nothing about the receiver, voltage or motor rates. `RateConfig` gives those three the defaults 50, 10 and 100, so a parser that disturbs one of them while it handles another rate goes unnoticed. The sensors check already states the right principle, that a rate nobody asked about keeps its default. I extend that principle to the other three.

Take `--voltage-rate 2` as an example. Suppose the parser stored that value in `motors` by mistake: `voltages` would stay at 10 and `motors` would become 2. No rate comparison in `parses()` asks for a given voltage rate, so the mistake would survive. With the new table, the `--voltage-rate` row expects 2 from `voltages` and the default of 100 from `motors`, so the same mistake fails and the message names the field's option.

I considered adding more arguments to the long command line, but that approach scales badly. When many options are set together, a value written to the wrong field can be overwritten by a later option, and the first failed comparison hides the rest. Parsing each option alone against a fresh `FcsimOptions` avoids both problems, and a data-driven pair of slots is already the way this test handles rejections.

Each table entry therefore holds the option's name, its text, the number expected and a small function that reads the field. After parsing one option, the test walks the whole table: the option's own field must hold the given number, and the other fields must equal those of a default-constructed record. The values I pick all differ from the defaults, because a row that repeated a default would pass even if the parser dropped the value. They are also exactly representable as `double`, so plain equality is safe.

Each row runs twice, once as two arguments and once joined with an equals sign, since both spellings have to reach the same field. It then passes the name alone, which must be refused with a message that is not about an unknown option. A few values sit on a limit on purpose: 1 for `--drop-ack`, 255 for `--ack-high` and 65535 for `--block-ack`. The rejection table describes its values as just past those limits, so the limits themselves have to be accepted.

I leave `--max-pending` out of the table. Its field counts bytes, but whether the argument is given in bytes or in a larger unit still has to be checked, and a test should not guess at that. The text names accepted by `--replay-speed` are left alone for the same reason.

The file's opening comment lists the sim, run, linkPath and stepLogPath fields as what the cases read back. `FcsimOptions` also has `replayPath` and `quiet`. Both are easy to pin down: the parser only has to store the path, because the program reads the recording later, and `--quiet` is a bare flag. One short slot covers the two together and also checks that the replay path does not leak into `linkPath` or `stepLogPath`.

User frames have the same weakness on a smaller scale. For `F3:Float=2`, the present lines check the frame code, the item count and the type `Float`. If the parser lost the number and left the amplitude at its default of 0, those checks would still pass. The sharper version also requires the source `Constant` and the amplitude 2. Likewise the `0xFA` frame is checked only for a period of 2, and now its code, its `Ramp` source and its amplitude of 10 are compared as well.

A separate slot parses one frame that mixes four types and four sources, together with a rate after the `@` sign. The layout header documents that syntax, so the expectations follow from it: 100 frames a second, a sine of 30 over 4 seconds, a counter, a ramp to 100 over 5 seconds, and the constant -7. The negative constant is worth having because a parser could easily mishandle the sign.

The size limits deserve a check from the accepted side too. The layout allows at most 30 items and 51 bytes. Twelve `Float` items, one `Int16` and one `Uint8` make 48 + 2 + 1 = 51 bytes, and thirty `Uint8` items meet the count exactly. If a comparison in the parser became too strict by one, these two frames would be refused. I give them the codes `F1` and `FA`, so both ends of the code range are accepted in the same slot, and a new rejected row for `FB` covers the step beyond the upper end.

Loop signals are the other place where names and values can drift apart. `LoopSignalName` gives the text for each of the `kLoopSignalCount` signals, and the parser is meant to accept that text as a source. Feeding each name back through `--user` and comparing the resulting signal checks the round trip without copying twelve strings into the test. It also catches a parser that matches `roll` as a prefix of `roll.rate`.

The rejection slot only asks for a false result and a message that is not empty. A row whose option name was misspelt would satisfy both, and its limit would never be exercised. I therefore require the text "unknown option" for the row that uses `--fast`, and its absence in the others. The help check searches for that same text, so it would silently stop working if the wording changed; pinning it here protects that check as well, and I note this beside it.

Finally, I give the user frame defaults and the loop mode slots of their own. Their checks stay as they are, and each slot only needs its own `error` string. A failure in the long command line then no longer prevents them from running, and the name of the failing slot says which part broke. The parser and its header are untouched, so nothing changes for the simulator's users.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseFcsimOptions and FcsimHelpText, the simulator's command-line front end. Each case
  * builds a fresh FcsimOptions, parses a vector of argument strings and reads back the nested sim,
- * run, linkPath and stepLogPath fields, so a parse must fill a default-constructed record. Failure
- * is reported through the bool result plus an error text. One data-driven pair of slots feeds
+ * run, linkPath, stepLogPath, replayPath and quiet fields, so a parse must fill a
+ * default-constructed record. Failure is reported through the bool result plus an error text. One
+ * data-driven pair of slots gives number options one at a time and checks that each sets its own
+ * field and leaves the others of the table at their defaults. A second pair feeds
  * malformed arguments and expects a false result with a non-empty message. Another case
  * cross-checks the help text against the parser so neither names an option the other lacks.
  */
@@ -12,12 +14,59 @@
 
 using namespace telsoren::fcsim;
 
-// One slot checks accepted forms, a data-driven pair runs the rejection table, and one ties the
-// help text to the parser.
+namespace {
+
+// An option that takes a number, a value it must accept, and the field the value belongs in.
+struct NumberOption {
+    const char* name;
+    const char* text;
+    double value;
+    double (*read)(const FcsimOptions&);
+};
+
+// No value equals its field's default, so a parser that drops one is caught. The drop chance, the
+// ack high byte and the block ack sit exactly on the limits that the rejection table steps over.
+const NumberOption kNumberOptions[] = {
+    {"--status-rate", "125", 125, [](const FcsimOptions& o) { return o.sim.rates.status; }},
+    {"--sensor-rate", "200", 200, [](const FcsimOptions& o) { return o.sim.rates.sensors; }},
+    {"--rc-rate", "25", 25, [](const FcsimOptions& o) { return o.sim.rates.receiver; }},
+    {"--gps-rate", "5", 5, [](const FcsimOptions& o) { return o.sim.rates.gps; }},
+    {"--voltage-rate", "2", 2, [](const FcsimOptions& o) { return o.sim.rates.voltages; }},
+    {"--motor-rate", "50", 50, [](const FcsimOptions& o) { return o.sim.rates.motors; }},
+    {"--rate-factor", "2", 2, [](const FcsimOptions& o) { return o.sim.rates.factor; }},
+    {"--noise", "0.25", 0.25, [](const FcsimOptions& o) { return o.sim.faults.noise; }},
+    {"--bad-sum", "0.25", 0.25, [](const FcsimOptions& o) { return o.sim.faults.badSum; }},
+    {"--drop-ack", "1", 1, [](const FcsimOptions& o) { return o.sim.faults.dropAck; }},
+    {"--late-ack", "0.5", 0.5, [](const FcsimOptions& o) { return o.sim.faults.lateAck; }},
+    {"--wrong-ack", "0.5", 0.5, [](const FcsimOptions& o) { return o.sim.faults.wrongAck; }},
+    {"--late-ms", "1500", 1500, [](const FcsimOptions& o) { return double(o.sim.faults.lateAckMs); }},
+    {"--ack-high", "255", 255, [](const FcsimOptions& o) { return double(o.sim.faults.ackHigh); }},
+    {"--block-ack", "65535", 65535, [](const FcsimOptions& o) { return double(o.sim.faults.blockAck); }},
+    {"--block-retries", "3", 3, [](const FcsimOptions& o) { return double(o.sim.faults.blockRetries); }},
+    {"--slow-acks", "2", 2, [](const FcsimOptions& o) { return double(o.sim.faults.slowAcks); }},
+    {"--seed", "42", 42, [](const FcsimOptions& o) { return double(o.sim.seed); }},
+    {"--duration", "1.5", 1.5, [](const FcsimOptions& o) { return o.run.durationSeconds; }},
+    {"--roll-step-ms", "300", 300, [](const FcsimOptions& o) { return o.sim.rollStepMs; }},
+    {"--vibration", "0.5", 0.5, [](const FcsimOptions& o) { return o.sim.vibration; }},
+};
+
+}  // namespace
+
+// Accepted arguments are split by what they set: a long command line, the user frames, the loop
+// mode, the number options one by one, and the replay path with the quiet flag. A data-driven pair
+// runs the rejection table, and one slot ties the help text to the parser.
 class tst_SimOptions : public QObject {
     Q_OBJECT
 private slots:
     void parses();
+    void userFrameItems();
+    void userFrameLimits();
+    void userFrameDefaults();
+    void loopSignalNames();
+    void loopFrames();
+    void numberOptions_data();
+    void numberOptions();
+    void replayAndQuiet();
     void rejects_data();
     void rejects();
     void helpListsEveryOption();
@@ -76,6 +125,10 @@
     // No --sensor-rate was given, so sensors must keep the RateConfig default; this catches a
     // parser that overwrites rates it was not asked about.
     QCOMPARE(o.sim.rates.sensors, RateConfig().sensors);
+    // The same holds for the receiver, voltage and motor rates.
+    QCOMPARE(o.sim.rates.receiver, RateConfig().receiver);
+    QCOMPARE(o.sim.rates.voltages, RateConfig().voltages);
+    QCOMPARE(o.sim.rates.motors, RateConfig().motors);
     QCOMPARE(o.sim.faults.noise, 0.25);
     QCOMPARE(o.sim.faults.badSum, 0.1);
     QVERIFY(o.sim.faults.mute);
@@ -91,7 +144,13 @@
     QCOMPARE(int(o.sim.userFrames[0].code), 0xF3);
     QCOMPARE(o.sim.userFrames[0].items.size(), size_t(1));
     QCOMPARE(o.sim.userFrames[0].items[0].type, ItemType::Float);
-    // "ramp:10:2" gives the 0xFA frame's first item a period of 2.
+    // A bare number is a constant, and its value is kept as the amplitude.
+    QCOMPARE(o.sim.userFrames[0].items[0].source, ValueSource::Constant);
+    QCOMPARE(o.sim.userFrames[0].items[0].amplitude, 2.0);
+    // "ramp:10:2" gives the 0xFA frame's first item a top of 10 and a period of 2.
+    QCOMPARE(int(o.sim.userFrames[1].code), 0xFA);
+    QCOMPARE(o.sim.userFrames[1].items[0].source, ValueSource::Ramp);
+    QCOMPARE(o.sim.userFrames[1].items[0].amplitude, 10.0);
     QCOMPARE(o.sim.userFrames[1].items[0].period, 2.0);
     // --bootloader both sets the flag and stores the image path that follows it.
     QVERIFY(o.sim.bootLoader);
@@ -100,7 +159,53 @@
     QCOMPARE(o.run.durationSeconds, 1.5);
     QCOMPARE(o.sim.rollStepMs, 300.0);
     QCOMPARE(QString::fromStdString(o.stepLogPath), QString("/tmp/steps.txt"));
-
+}
+
+// One frame with a rate and four kinds of source: every part of the text must reach its field.
+void tst_SimOptions::userFrameItems()
+{
+    FcsimOptions o;
+    std::string error;
+    const std::string text = "F1@100:Int16=sine:30:4,Uint8=counter,Float=ramp:100:5,Int32=-7";
+    QVERIFY2(ParseFcsimOptions({"--user", text}, o, &error), error.c_str());
+    QCOMPARE(o.sim.userFrames.size(), size_t(1));
+    const UserFrameLayout& frame = o.sim.userFrames[0];
+    QCOMPARE(int(frame.code), 0xF1);
+    QCOMPARE(frame.rateHz, 100.0);
+    QCOMPARE(frame.items.size(), size_t(4));
+    QCOMPARE(frame.items[0].type, ItemType::Int16);
+    QCOMPARE(frame.items[0].source, ValueSource::Sine);
+    QCOMPARE(frame.items[0].amplitude, 30.0);
+    QCOMPARE(frame.items[0].period, 4.0);
+    QCOMPARE(frame.items[1].type, ItemType::Uint8);
+    QCOMPARE(frame.items[1].source, ValueSource::Counter);
+    QCOMPARE(frame.items[2].type, ItemType::Float);
+    QCOMPARE(frame.items[2].source, ValueSource::Ramp);
+    QCOMPARE(frame.items[2].amplitude, 100.0);
+    QCOMPARE(frame.items[2].period, 5.0);
+    QCOMPARE(frame.items[3].type, ItemType::Int32);
+    QCOMPARE(frame.items[3].source, ValueSource::Constant);
+    QCOMPARE(frame.items[3].amplitude, -7.0);
+}
+
+// The largest frames allowed, under the first and the last user code: 51 bytes in one, 30 items in
+// the other. The rejection table holds the cases one step further.
+void tst_SimOptions::userFrameLimits()
+{
+    FcsimOptions o;
+    std::string error;
+    const QString fullPayload = "F1:" + QStringList(12, "Float=sine").join(',') + ",Int16=sine,Uint8=counter";
+    const QString fullCount = "FA:" + QStringList(30, "Uint8=1").join(',');
+    QVERIFY2(ParseFcsimOptions({"--user", fullPayload.toStdString(), "--user", fullCount.toStdString()}, o, &error),
+             error.c_str());
+    QCOMPARE(o.sim.userFrames.size(), size_t(2));
+    QCOMPARE(PayloadSize(o.sim.userFrames[0]), 51);
+    QCOMPARE(o.sim.userFrames[1].items.size(), size_t(30));
+}
+
+void tst_SimOptions::userFrameDefaults()
+{
+    std::string error;
     FcsimOptions none;
     // --no-user empties the list, whereas giving no --user at all keeps DefaultUserFrames.
     QVERIFY(ParseFcsimOptions({"--no-user"}, none, &error));
@@ -109,7 +214,25 @@
     QVERIFY(ParseFcsimOptions({}, defaults, &error));
     QCOMPARE(defaults.sim.userFrames.size(), DefaultUserFrames().size());
     QCOMPARE(defaults.sim.flightModel, FlightModel::Sine);
-
+}
+
+// Each loop signal's name, given as an item's source, must select that same signal.
+void tst_SimOptions::loopSignalNames()
+{
+    for (int i = 0; i < kLoopSignalCount; ++i) {
+        const LoopSignal signal = static_cast<LoopSignal>(i);
+        const std::string name = LoopSignalName(signal);
+        FcsimOptions o;
+        std::string error;
+        QVERIFY2(ParseFcsimOptions({"--user", "F2:Float=" + name}, o, &error), error.c_str());
+        QVERIFY2(o.sim.userFrames[0].items[0].source == ValueSource::Loop, name.c_str());
+        QVERIFY2(o.sim.userFrames[0].items[0].signal == signal, name.c_str());
+    }
+}
+
+void tst_SimOptions::loopFrames()
+{
+    std::string error;
     // The loop mode's F1 carries the loop's signals, unless the user gave frames of their own.
     FcsimOptions loop;
     QVERIFY(ParseFcsimOptions({"--flight-model", "loop", "--vibration", "0"}, loop, &error));
@@ -129,6 +252,51 @@
     QCOMPARE(own.sim.userFrames[0].items[0].signal, LoopSignal::PitchRate);
 }
 
+void tst_SimOptions::numberOptions_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kNumberOptions)); ++i) {
+        QTest::newRow(kNumberOptions[i].name) << i;
+    }
+}
+
+void tst_SimOptions::numberOptions()
+{
+    QFETCH(int, index);
+    const NumberOption& option = kNumberOptions[index];
+    const std::string name = option.name;
+    const std::string text = option.text;
+    const std::vector<std::vector<std::string>> forms = {{name, text}, {name + "=" + text}};
+    for (const std::vector<std::string>& args : forms) {
+        FcsimOptions o;
+        std::string error;
+        QVERIFY2(ParseFcsimOptions(args, o, &error), error.c_str());
+        // The whole table is read back, so a value that lands in a neighbour's field shows too.
+        for (const NumberOption& other : kNumberOptions) {
+            const double expected = &other == &option ? option.value : other.read(FcsimOptions());
+            QVERIFY2(other.read(o) == expected, other.name);
+        }
+    }
+    // Without its number the option is refused, but as a known one.
+    FcsimOptions bare;
+    std::string error;
+    QVERIFY(!ParseFcsimOptions({name}, bare, &error));
+    QVERIFY(!error.empty());
+    QVERIFY2(error.find("unknown option") == std::string::npos, error.c_str());
+}
+
+void tst_SimOptions::replayAndQuiet()
+{
+    FcsimOptions o;
+    std::string error;
+    // The parser only stores the path; the file need not exist.
+    QVERIFY2(ParseFcsimOptions({"--replay", "/tmp/flight.rec", "--quiet"}, o, &error), error.c_str());
+    QCOMPARE(QString::fromStdString(o.replayPath), QString("/tmp/flight.rec"));
+    QVERIFY(o.quiet);
+    QVERIFY(o.linkPath.empty());
+    QVERIFY(o.stepLogPath.empty());
+}
+
 // Each row is one argument list that must fail. The values sit just past the limits the parser
 // keeps: a chance above 1, an ack high byte above 255, a block ack above 65535, negative rates,
 // steps or vibration, and a zero rate factor.
@@ -147,6 +315,7 @@
     QTest::addRow("zero factor") << QStringList{"--rate-factor", "0"};
     QTest::addRow("not a number") << QStringList{"--noise", "lots"};
     QTest::addRow("user code out of range") << QStringList{"--user", "F0:Int16=sine"};
+    QTest::addRow("user code above range") << QStringList{"--user", "FB:Int16=sine"};
     QTest::addRow("user type unknown") << QStringList{"--user", "F1:Int8=sine"};
     QTest::addRow("user source unknown") << QStringList{"--user", "F1:Int16=square"};
     // Thirteen Float items make the payload too long. The 31 one-byte Uint8 items in the next row
@@ -175,6 +344,9 @@
     // A refusal must always come with a message; a false result with an empty error would leave
     // the user with no reason.
     QVERIFY(!error.empty());
+    // Only the made-up option may be refused as unknown. Another row refused that way would name an
+    // option the parser lacks and leave its own mistake untested.
+    QCOMPARE(error.find("unknown option") != std::string::npos, args.first() == "--fast");
 }
 
 void tst_SimOptions::helpListsEveryOption()
@@ -197,7 +369,7 @@
             std::vector<std::string> args{option};
             // Each option is parsed alone. Options that want a value then fail with some other
             // error, so the result is ignored and only an "unknown option" message counts against
-            // the help.
+            // the help. The "--fast" row of the rejection table pins that wording.
             ParseFcsimOptions(args, o, &error);
             QVERIFY2(error.find("unknown option") == std::string::npos, option);
         }
